On Linux, once an autostart entry exists, `sync` leaves it alone even if the program it names is gone. A user who moves the program to another folder keeps the "open at login" setting on, yet nothing starts at the next login. When the item is wanted and the existing entry's Exec gives an absolute path to a program that no longer exists, `sync` should replace the entry with a fresh one for the running copy. Entries whose program still exists should stay as they are, and so should entries the user has switched off in the desktop's own settings.

In the branch of `sync` where the item is wanted, the only question asked is `item.is_enabled()`, and `enable` is called when the answer is no. Outside Windows, `is_enabled` is a plain `fs::exists(file, ec)` on the entry's file, so it says nothing about what the entry contains. An entry naming a program that has been moved or deleted therefore counts as a good one. The header describes the return value as whether an item exists afterwards, so the caller gets true for an item that can start nothing.

Take an entry with `Exec="/opt/old/panel"` after the program has moved to `/opt/new/panel`. Under the present condition, `is_enabled` is true, nothing is written, and the old path stays however often the program runs. With the new condition, `is_stale` reads the entry, `exec_program` gives `/opt/old/panel`, the status of that path is `not_found`, and `enable` writes a new entry for the item's own target, `/opt/new/panel`. The following call finds an existing program and writes nothing.

The obvious alternative is to compare the named program with the item's target and rewrite on any difference. I decide against it because two working copies can live on one machine, for example an installed one and one built in a checkout, and the header allows both as targets on Linux. Each start would then take the entry away from the other copy. A missing program is a much clearer sign, because replacing such an entry takes nothing away from a copy that still works at that path.

Writing on every call would be simpler still, but it would undo the user's own choices. Desktop settings commonly turn an autostart entry off by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A fresh entry would switch it on again without being asked. So `is_stale` answers false for such an entry even when its program is gone. For example, `Exec="/opt/old/panel"` together with `Hidden=true` stays untouched. If the user later switches the entry on again, the next call with the item wanted sees a stale entry and repairs it.

Reading those two keys needs the same lookup that `exec_program` already does for Exec: find the key right after a newline, then take the text up to the next newline or the end. I move that into `entry_value` and let `exec_program` use it, instead of writing the search a second time. The search string for Exec is still a newline followed by `Exec=`, so TryExec still does not match and an Exec on the very first line is still not found. The value handed to the unescaping loop is the same text as before.

The existence test has to tell "gone" from "cannot tell". `fs::exists` with an error code returns false in both cases, so a folder that this process may not search would look like a missing program. I use `fs::status` and accept only `file_type::not_found`. A permission error gives a different type, so the entry is kept. The error code itself is not needed, because the type already carries the answer.

Some entries give no basis for a decision, and they stay as they are. A user may have edited the line to a bare command name, which the desktop looks up in PATH. Checking that as a relative path would test the current directory, so a program that is not absolute is never called stale. The same goes for a file that `files::read_file` cannot read and for an entry in which `exec_program` finds no program.

The check applies to Linux alone, and `is_stale` returns false elsewhere. The Run key interface offers an existence test, a setter and a delete function, but no way to read the stored data back, so there is nothing to inspect on Windows. The property list on macOS has no reader like `exec_program`. On both platforms the condition in `sync` therefore reduces to the present one.

If the rewrite fails, `enable` returns false and `sync` drops that result, as it does now. `files::write_file_atomic` promises that the old file is untouched on failure, so the user is no worse off and the next call tries again. A successful repair replaces the whole entry, so other changes the user made to a stale file are lost. I accept that, because the entry could not start anything anyway. The panel's supervision code discards the result of `sync`, so it needs no change.

A test should write an entry naming an absolute path that does not exist, call `sync(true, true)`, and expect `exec_program` on the file to give the running executable. Further cases should check that the text stays byte for byte the same when the named program exists but is another file, when the program is a bare name, and when either switch-off key is set on a dead path. The existing check that a second sync keeps the entry should hold, since the test's own executable exists.

@@ -3,8 +3,8 @@
  * expects. The functions up to exec_program only compute: they choose the launch target, name the
  * item and build or parse its text from their arguments. Item is the part that touches the file
  * system or the Run key. sync ties them together: it gathers the environment and product data,
- * asks app_target whether this copy may own an item, then enables or disables it and reports what
- * is there. Nothing is kept between calls.
+ * asks app_target whether this copy may own an item, then enables, repairs or disables it and
+ * reports what is there. Nothing is kept between calls.
  */
 #include "support/autostart.h"
 
@@ -100,6 +100,25 @@
   return out + "\"";
 }
 
+// The value of the first line of a desktop entry that starts with "key=", as written there. The
+// leading newline keeps Exec from matching inside TryExec. It also means a key on the very first
+// line is not found.
+std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
+  const std::string line_start = "\n" + key + "=";
+  const std::size_t at = entry.find(line_start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + line_start.size();
+  // When no newline follows the value, substr stops at the end of the text.
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Whether the entry is turned off. Desktop settings do that by keeping the file and changing one
+// of these keys.
+bool switched_off(const std::string& entry) {
+  return entry_value(entry, "Hidden") == "true" ||
+         entry_value(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 // Line breaks would end the value and start a key of their own.
 std::string one_line(std::string value) {
   for (char& c : value) {
@@ -127,13 +146,9 @@
 }
 
 std::optional<fs::path> exec_program(const std::string& entry) {
-  // The leading newline keeps a key such as TryExec from matching, and it counts among the 6
-  // characters skipped. It also means an Exec on the very first line is not found. When no newline
-  // follows the value, substr stops at the end of the text.
-  const std::size_t key = entry.find("\nExec=");
-  if (key == std::string::npos) return std::nullopt;
-  const std::size_t start = key + 6;
-  const std::string value = entry.substr(start, entry.find('\n', start) - start);
+  const std::optional<std::string> exec = entry_value(entry, "Exec");
+  if (!exec) return std::nullopt;
+  const std::string& value = *exec;
   std::string unescaped;  // the string-value level: "\\" is one backslash
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
@@ -176,6 +191,20 @@
     if (platform == product::Platform::kWindows)
       return platform::login_item::run_value_exists(app_name);
     return fs::exists(file, ec);
+  }
+  // Whether the item is a desktop entry that can start nothing because its program is gone. An
+  // entry that names another existing copy is not stale, and one the user switched off is left
+  // alone. The items of the other systems are not inspected.
+  bool is_stale() const {
+    if (platform != product::Platform::kLinux) return false;
+    const std::optional<std::string> entry = files::read_file(file);
+    if (!entry || switched_off(*entry)) return false;
+    const std::optional<fs::path> program = exec_program(*entry);
+    // A bare command name is looked up in PATH by the desktop, so it cannot be judged here.
+    if (!program || !program->is_absolute()) return false;
+    // Only a definite "not found" counts; a path that cannot be examined may still be good.
+    std::error_code ec;
+    return fs::status(*program, ec).type() == fs::file_type::not_found;
   }
   bool enable() const {
     if (!target) return false;
@@ -243,8 +272,9 @@
     // Another copy (a test's, one with its own data folder) leaves the user's item as it is.
     if (!item.target) return item.is_enabled();
     if (wanted && has_applied) {
-      // Written only when absent, so repeated calls with the same arguments leave the item alone.
-      if (!item.is_enabled()) (void)item.enable();
+      // Written only when absent or when its program is gone, so repeated calls with the same
+      // arguments leave a working item alone.
+      if (!item.is_enabled() || item.is_stale()) (void)item.enable();
     } else if (item.is_enabled()) {
       item.disable();
     }
